The graphics deletion tests don't check that a selector's letter case decides what happens to image data when placements are deleted by id, cursor, cell, column, row, z-index or id range. For deletion by number, the lower-case form is only tried with an unknown number. Please cover both cases for these selectors: lower case keeps the image, upper case frees it.

A delete command picks placements with its selector letter, and the case of that letter carries a second meaning: lower case drops the placements and keeps the image data, upper case frees the data as well. If a selector got this wrong, an image would either linger in the store after a program asked for it to go, or vanish while the program still meant to place it again. The number test shows the gap clearly. It sends `d=n` only with `I=8`, a number no image has, and then goes straight to `d=N,I=7`. If `d=n,I=7` wrongly freed the image, that test would still pass.

The rule is the same for every selector, so I prefer one table-driven test over a lower-case and an upper-case check in each existing scenario. Those scenarios place several images to show which placements a selector picks, and mixing data checks into them would blur their purpose. The new test uses one image with one placement, so that the letter's case is the only thing that varies within a table row. Deletion by number stays in its own test, because that test already transmits an image with a number, which the table's image does not have.

Each table row runs lower case first, then upper case. The placement goes at column 4, row 2, with z-index 2, counted from 0, while the delete keys count from 1, so the cell is `x=5,y=3`. The cursor has to be moved back to that cell before the command, because placing an image can move it and `d=c` depends on where it is. For `a=d,d=x,x=5` the record and its cells must be gone and image 1 must still be stored. The second pass puts the same image again and sends `a=d,d=X,x=5`, after which image 1 must be gone too. An assertion that the record exists before each delete stops a failed put from passing as a successful deletion.

In the number test, `d=n,I=7` now runs on the existing placement 4 of image 1. The record must go, the image must stay, and a second `a=p,I=7,p=4` must bring the record back, which also shows that the number still leads to the image. The existing `d=N,I=7` checks then run from the same starting point as today, and none of them is weakened.

I leave the replies to the table's deletes unchecked, since the subject is what the store keeps. I expect the upper-case letters to share their selection code with the lower-case ones, so the new cases should probably pass with the engine as it stands, but that still has to be confirmed by running them. Each check in the table prints the command it sent, so a failure names the selector and the case directly.

@@ -56,6 +56,30 @@
   EXPECT_EQ(state().totalImageBytes, 0);
 }
 
+// Whatever picks the placements, the case of its letter decides whether the image data goes too.
+TEST_F(KittyDeletion, SelectorsFreeDataOnlyInUpperCase) {
+  struct Case {
+    char selector;
+    const char* keys;
+  } cases[] = {
+      {'i', ",i=1"}, {'i', ",i=1,p=1"}, {'c', ""},     {'p', ",x=5,y=3"},  {'q', ",x=5,y=3,z=2"},
+      {'x', ",x=5"}, {'y', ",y=3"},     {'z', ",z=2"}, {'r', ",x=1,y=1"},
+  };
+  for (const auto& c : cases) {
+    for (const bool upper : {false, true}) {
+      const char letter = upper ? char(c.selector - 'a' + 'A') : c.selector;
+      const std::string body = std::string("a=d,d=") + letter + c.keys;
+      place(1, 1, 4, 2, 2);  // the keys count columns and rows from 1
+      moveTo(4, 2);
+      ASSERT_TRUE(hasRecord(1, 1)) << body;
+      command(body);
+      EXPECT_FALSE(hasRecord(1, 1)) << body;
+      EXPECT_EQ(linesWithCells(), 0) << body;
+      EXPECT_EQ(state().imagesById.contains(1), !upper) << body;
+    }
+  }
+}
+
 TEST_F(KittyDeletion, SelectorsPickTheirPlacements) {
   place(1, 1, 0, 0, 5);
   place(1, 2, 10, 3, -1);
@@ -106,6 +130,11 @@
   moveTo(3, 3);
   command("a=p,I=7,p=4,q=1");
   EXPECT_EQ(command("a=d,d=n,I=8"), "");  // unknown number: nothing, no reply
+  EXPECT_TRUE(hasRecord(1, 4));
+  EXPECT_EQ(command("a=d,d=n,I=7"), "");
+  EXPECT_FALSE(hasRecord(1, 4));
+  EXPECT_TRUE(state().imagesById.contains(1));
+  command("a=p,I=7,p=4,q=1");  // the number still leads to the image
   EXPECT_TRUE(hasRecord(1, 4));
   EXPECT_EQ(command("a=d,d=N,I=7"), "");
   EXPECT_FALSE(hasRecord(1, 4));
